The encoder's hash always has 2^17 slots, which costs 256 KB per encoder whatever the target machine. Builders for machines with small caches or little memory should be able to choose another size at compile time through `LZW_HASH_BITS`. A size that cannot work well should stop the build with a clear message. Without the setting the size stays 2^17, and the code stream must not depend on the choice.

`HASH_BITS` is a fixed constant of 17, so `HASH_SIZE` is 131072 slots. The slots hold 16-bit codes, which makes 256 KB for one encoder and 512 KB for the two together. That is a good trade where the cache is large, because at most 7934 strings share those slots and the load stays below 1/16. On a machine with a small second-level cache the same table is mostly cache misses, and today the only way to shrink it is to change the source.

The size is purely a matter of speed and memory. The dictionary identifies a string by comparing its full key, prefix and byte, so the number of slots decides where a string sits and not whether it is found or which code it has. `HASH_SIZE` and `HASH_MASK` already derive from `HASH_BITS`, and the existing `static_assert` already writes the byte's shift as `HASH_BITS - 8`. Feeding `HASH_BITS` from a macro with a default of 17 is therefore enough. A size chosen at run time would need the slot table to be allocated and the shift to be loaded as a variable, which works against the static tables that the hot loop is built around. I prefer to leave that loop alone. I still want to confirm that it uses no literal 9 or 17 of its own.

The range needs limits. With 13 bits there would be 8192 slots for up to 7934 strings. An unsuccessful search would still end, but only after very long probes, so I require at least 14 bits, where the table is less than half full. At the other end, a prefix has 13 bits and a byte has 8, so at 21 bits the two no longer overlap and each pair has a home slot of its own. Anything larger only wastes memory. A `static_assert` directly after `HASH_BITS` states both limits, and its message names the macro. A bare `-DLZW_HASH_BITS` defines the value 1 and is refused by the same check.

Take prefix 300 and byte 65. The home slot is now (65 << 9) ^ 300, which is 33580. A build with `-DLZW_HASH_BITS=14` ignores the macro today and gets the same slot and the same 256 KB. With the setting honoured, the shift becomes 6, the home slot is 4460, and the table takes 32 KB per encoder. A build that passes nothing keeps 33580. With `-DLZW_HASH_BITS=12` the build stops, whereas today it succeeds and uses 17.

The comment at the top describes the shift by 9 and the 128K slots as fixed facts, so it has to say that they belong to the default. The remark about the load below 1/16 needs the same qualification. Callers of `lzw_encode_block` pass the same arguments and need no change. A test should encode the same data in builds with 14, 17 and 21 bits and require identical bytes, using input long enough to fill the dictionary, since that is where a small table probes most.

@@ -4,10 +4,12 @@
 // without walking sibling chains. It holds exactly the strings a
 // first-child/next-sibling tree would hold, so the code stream is the same
 // bit for bit (the tests check it against such a tree). Every string, two
-// bytes long or longer, sits in one open-addressing hash of 16-bit codes
-// whose home slot is (c << 9) ^ prefix: the prefix fills the low 13 bits,
-// so a step costs one XOR and one load, and in 128K slots at most 7934
-// strings rarely collide. Every code remembers its own key
+// bytes long or longer, sits in one open-addressing hash of 16-bit codes.
+// With the default 128K slots the home slot is (c << 9) ^ prefix: the prefix
+// fills the low 13 bits, so a step costs one XOR and one load, and at most
+// 7934 strings rarely collide. A build can choose another number of slots
+// with LZW_HASH_BITS; that trades memory against collisions and leaves the
+// code stream as it is. Every code remembers its own key
 // (prefix << 8 | byte), and code 0 (never a string) has a key no string
 // has, so one compare tells "found" from "empty or taken by another string"
 // and the byte loop has a single branch. Each code remembers its slot, so a
@@ -26,8 +28,23 @@
 // ---------------------------------------------------------------------------
 // Encoder state (one file at a time, carried across blocks)
 
-constexpr unsigned HASH_BITS = 17;
-constexpr uint32_t HASH_SIZE = 1u << HASH_BITS;   // load stays below 1/16
+// Build option: the hash of each of the two encoders has 2^LZW_HASH_BITS
+// slots of 2 bytes. The default takes 256 KB per encoder; a machine with a
+// small cache may do better with less, e.g. -DLZW_HASH_BITS=15 for 64 KB.
+//
+// At least 14: the up to 7934 strings then fill less than half the slots,
+// so a search soon meets an empty one.
+// At most 21: there the 13 bits of the prefix and the 8 of the byte no
+// longer overlap and every pair has a home slot of its own; more slots
+// would only stay empty.
+#ifndef LZW_HASH_BITS
+#define LZW_HASH_BITS 17
+#endif
+
+constexpr unsigned HASH_BITS = LZW_HASH_BITS;
+static_assert(HASH_BITS > LZW_MAX_BITS && HASH_BITS <= LZW_MAX_BITS + 8,
+              "LZW_HASH_BITS must be 14 to 21");
+constexpr uint32_t HASH_SIZE = 1u << HASH_BITS;   // by default load stays below 1/16
 constexpr uint32_t HASH_MASK = HASH_SIZE - 1;
 constexpr uint32_t NO_KEY = 0xFFFFFFFFu;
 static_assert((255u << (HASH_BITS - 8)) <= HASH_MASK && LZW_TABLE_SIZE - 1 <= HASH_MASK,
